The seed for hashing UIDs is drawn at random in each process, and nothing outside the code can set it. If a failure or a slow lookup depends on how UIDs hash, a second run gets another seed and probably does not show it again. Let a user fix the seed for a run through the environment variable EMBEDDEDHOST_UID_SEED, as 1 to 16 hexadecimal digits in either case, with or without a leading 0x. When the variable is unset or empty, the seed stays random. A value that cannot be used should be named in the debug output, and the seed is then random too.

GetUidSeed draws two numbers from std::random_device, joins them into 64 bits and keeps the result in a function-local static. The seed is therefore constant within a process and different in practically every other one. HashUid takes the seed as a parameter, so whoever passes the value of GetUidSeed gets hashes that cannot be repeated in the next run.

That is a good default but an awkward one for debugging. Suppose a test or a fuzzing run fails only when two UIDs fall into the same bucket, or when a container is walked in a particular order. Starting the program again draws a new seed, and the situation is probably gone. The only way to hold the seed still today is to change the code and rebuild.

The need is for a switch that works from outside, on a binary that is already built. An environment variable suits this because the seed is chosen lazily, at the first call of GetUidSeed, and no object exists to which an option could be passed. A setter function would have to run before that first call, and it would need a declaration that other code includes. The variable needs neither, and it works equally for the application, the tests and a fuzzer.

For the format I choose hexadecimal digits, because a 64-bit seed fits into 16 of them and debuggers readily show such numbers in that form. Someone who notes the value that GetUidSeed returned in one process can set it for the next. Since such values are often copied with a leading 0x, I accept that prefix in either case. It cannot be confused with digits, as x is not one.

The code can already read hexadecimal digits, but only inside ParseUid, in a lambda that uses the text, the digit table and the variable `all`. I could parse the seed with QByteArray::toULongLong and base 16. That function is more lenient than I want, however: it tolerates surrounding whitespace, for example. It would also leave two notions of a hexadecimal digit in one place. I prefer to move the lambda into a small class, DigitReader, which ParseUid and the new ParseSeed both use.

DigitReader keeps the property that the comment in ParseUid insists on: digits are looked up and summed up without a branch for each, because this work is done for every item of a library at each rebuild of a list. Read has the same loop as the lambda, and m_All collects the looked-up values just as `all` does. The reader fetches the table once, in its constructor, so the check of the static's guard still happens at most once per UID and not once per group of digits. The comment about speed moves along to Read, where it now belongs.

ParseUid must give exactly the results it gives now, since DbObjectId::IsUID and the lookups by UID rest on it. The ranges stay the same: 0 to 8, 9 to 13 and 14 to 18 for the high half, 19 to 23 and 24 to 36 for the low half. Take 00000000-0000-0001-0000-00000000000a. Under the present lines it yields high 1, low 10 and true. With DigitReader the same characters pass through the same shifts in the same order, so the outcome is again high 1, low 10 and true. If the last character is g instead, its table value is negative, `all` turns negative today and m_All does so afterwards, and both return false.

ParseSeed first finds where the digits begin, which is at 2 after a prefix and at 0 otherwise. It refuses a text without any digits, which covers both the empty text and a bare 0x, and it refuses more than kMaxSeedDigits of them. The upper limit matters because Read shifts by four bits per digit, so a seventeenth digit would silently push the first one out of the 64 bits. A text with 17 digits is refused even if the first is 0, which keeps the rule simple to state.

Some values make the difference concrete. With EMBEDDEDHOST_UID_SEED set to 1F, the present GetUidSeed ignores it and returns a random number. Afterwards it returns 31, and 0x1f gives 31 as well. With 1G the second character is not a digit, so ParseSeed returns false. The variable set to 0 is a legitimate seed of 0, which is why ParseSeed reports success separately and does not reserve a number to mean that there is none.

A value that cannot be used needs a decision. Falling back to a random seed in silence would be the worst outcome, because the user would believe that the run is repeatable. Throwing an exception from the first hash would be out of proportion for a debugging aid. I therefore write one line with qorm::PrintDebugString that names the variable, the expected form and the text found, and then continue with a random seed. Because ChooseUidSeed runs only as the initializer of the static, the line normally appears once per process.

An empty variable is treated as if it were unset, without a message. Some shells and build scripts pass variables on with an empty value when nobody has set them, and a complaint would only be noise there. qgetenv returns an empty QByteArray in both cases, so no separate test for the variable's existence is needed.

For everyone who does not set the variable, the seed is still built from two draws of std::random_device with the same expression. That code moves into ChooseUidSeed, and GetUidSeed becomes a static initialized from it. The initialization remains thread-safe as before, because it is still that of a function-local static. When the environment supplies a usable seed, std::random_device is not constructed at all.

One limit deserves a comment at GetUidSeed. The choice is made at the first call, so changing the variable later in the same process has no effect. That is intended: a seed that changed under a filled hash table would make its entries unreachable. A fixed seed also repeats only what depends on this seed. Containers that use some other hash keep whatever order they have.

Tests should pin down the parsing of UIDs first, since that code moves: mixed case, a wrong character in each of the five groups, and the exact halves for a known UID. The seed itself is harder to test because it is chosen once per process. A test can start a child process with the variable set to 1F and compare what GetUidSeed returns with 31, then repeat that with the prefix and with all 16 digits in use. For 1G and for 17 digits it should expect the line in the debug output, and for an empty value it should expect none.

@@ -4,15 +4,22 @@
 #include <qorm.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 #include <random>
+#include <string>
 
 namespace embeddedhost {
 
 namespace {
 
 constexpr std::size_t kUidLength = 36;
+
+/// The environment variable that fixes the seed of the UID hashes, in hexadecimal digits.
+constexpr char const* kUidSeedVariable = "EMBEDDEDHOST_UID_SEED";
+/// As many digits as fit into the 64 bits of a seed.
+constexpr int kMaxSeedDigits = 16;
 
 /// The values of hexadecimal digits by character, -1 for all other characters.
 std::array<signed char, 256> MakeDigitValues()
@@ -28,6 +35,47 @@
     return values;
 }
 
+/// The table of MakeDigitValues, made once.
+std::array<signed char, 256> const& GetDigitValues()
+{
+    static auto const digitValues = MakeDigitValues();
+    return digitValues;
+}
+
+/// Reads hexadecimal digits from a text, which has to outlive the reader.
+class DigitReader
+{
+public:
+    explicit DigitReader(char const* text)
+        : m_Values(GetDigitValues())
+        , m_Text(text)
+    {}
+
+    /// Appends the digits from `begin` up to, but not including, `end` to the value. They are
+    /// looked up and summed up without a branch for each: this is asked for every item of a
+    /// library at each rebuild of a list.
+    std::uint64_t Read(int begin, int end, std::uint64_t value)
+    {
+        for (int i = begin; i < end; ++i) {
+            int const digit = m_Values[static_cast<unsigned char>(m_Text[i])];
+            m_All |= digit;
+            value = value << 4 | std::uint64_t(digit & 0xF);
+        }
+        return value;
+    }
+
+    /// False once a character was read that is not a digit.
+    bool IsValid() const
+    {
+        return m_All >= 0;
+    }
+
+private:
+    std::array<signed char, 256> const& m_Values;
+    char const* m_Text;
+    int m_All = 0;
+};
+
 bool HasUidForm(char const* text)
 {
     return text && qstrnlen(text, kUidLength + 1) == kUidLength && text[8] == '-' && text[13] == '-'
@@ -42,35 +90,51 @@
     return number ^ number >> 31;
 }
 
+/// False unless the text is 1 to kMaxSeedDigits hexadecimal digits, with or without "0x".
+bool ParseSeed(QByteArray const& text, std::uint64_t& seed)
+{
+    int const begin = text.startsWith("0x") || text.startsWith("0X") ? 2 : 0;
+    int const end = int(text.size());
+    if (begin == end || end - begin > kMaxSeedDigits)
+        return false;
+    DigitReader reader(text.constData());
+    seed = reader.Read(begin, end, 0);
+    return reader.IsValid();
+}
+
+/// The seed from the environment, or a random one if there is none. A seed that cannot be used
+/// is reported, lest the run be taken for a repeatable one.
+std::uint64_t ChooseUidSeed()
+{
+    QByteArray const text = qgetenv(kUidSeedVariable);
+    std::uint64_t seed = 0;
+    if (ParseSeed(text, seed))
+        return seed;
+    if (!text.isEmpty())
+        qorm::PrintDebugString(std::string(kUidSeedVariable) + " is not 1 to "
+                               + std::to_string(kMaxSeedDigits)
+                               + " hexadecimal digits, the seed is random: " + text.constData());
+    std::random_device random;
+    return std::uint64_t(random()) << 32 | random();
+}
+
 } // namespace
 
 bool ParseUid(char const* text, UidKey& key)
 {
-    static auto const digitValues = MakeDigitValues();
     if (!HasUidForm(text))
         return false;
-    // Digits are looked up and summed up without a branch for each: this is asked for every
-    // item of a library at each rebuild of a list.
-    int all = 0;
-    auto const read = [&](int begin, int end, std::uint64_t value) {
-        for (int i = begin; i < end; ++i) {
-            int const digit = digitValues[static_cast<unsigned char>(text[i])];
-            all |= digit;
-            value = value << 4 | std::uint64_t(digit & 0xF);
-        }
-        return value;
-    };
-    key.high = read(14, 18, read(9, 13, read(0, 8, 0)));
-    key.low = read(24, 36, read(19, 23, 0));
-    return all >= 0;
-}
-
+    DigitReader reader(text);
+    key.high = reader.Read(14, 18, reader.Read(9, 13, reader.Read(0, 8, 0)));
+    key.low = reader.Read(24, 36, reader.Read(19, 23, 0));
+    return reader.IsValid();
+}
+
+/// A seed for HashUid, chosen at the first call and the same for the rest of the process. It is
+/// random unless EMBEDDEDHOST_UID_SEED sets it, which repeats the hashes of another run.
 std::uint64_t GetUidSeed()
 {
-    static std::uint64_t const seed = [] {
-        std::random_device random;
-        return std::uint64_t(random()) << 32 | random();
-    }();
+    static std::uint64_t const seed = ChooseUidSeed();
     return seed;
 }
 
